Dragging column and row lines in the grid misbehaves in several edge cases. A column or row squeezed to a pixel or two can hardly be widened again, because its neighbour's line is picked instead. A second quick press on a line starts no drag. Releasing another mouse button ends a left-button drag. A drag also outlives the grid being hidden, disabled or blocked by a modal window, and it outlives a new table being loaded. The nearest line should be grabbed, and a drag should start and end when the user expects, so that sizes never change by surprise.

The drag has two halves. SizingAt decides which line a position belongs to, and viewportEvent turns mouse events into the dragging_ state. Both work for one clean press, move and release on lines that are far apart. The weaknesses appear when lines crowd together, or when the event sequence is anything other than left press, moves, left release.

The first problem is the choice of line. Both loops in SizingAt walk from index 0 upwards and return at the first edge whose distance from the pointer is at most kSizingReach, which is 2. They never ask whether a later edge is closer. With columns at the default 64 pixels this does not matter, because the reaches of two edges cannot overlap. It matters once a column or row is only a few pixels in size, which a drag can probably produce.

Take unscrolled columns of width 64, with column 2 squeezed to 1 pixel. Column 1 then ends at x 128 and column 2 at x 129. A press in row 0 at x 129, exactly on the edge of column 2, is at distance 1 from column 1, so the present loop returns column 1. At x 130 the distance from column 1 is 2, so column 1 wins again. Only x 131 reaches column 2. The user has a single pixel with which to get the column back.

I want the nearest edge to win. With the same layout, x 128 still gives column 1, while x 129, 130 and 131 all give column 2. The total reach is unchanged: a position more than 2 pixels from every edge still grabs nothing. Where one edge stands alone, the same presses grab it as before, so ordinary grids feel the same.

Ties need a rule. If column 2 is 2 pixels wide, the edges are at 128 and 130, and x 129 is equally far from both. The present loop takes column 1. I take the later line, because it is the one whose size lies between the two edges, so it is the squeezed one that the user probably wants to open. The rule also helps a line of size 0, whose edge coincides with that of the line before it. With ties going to the earlier line, it could not be grabbed at all.

Columns and rows need identical logic, so I put it in one file-local function, NearestLine, which takes a count, a position and a callable that gives each edge. An empty optional from the callable means a hidden line, which keeps the present skipping of hidden columns and rows. Starting the best distance at kSizingReach and accepting distances that are not greater covers both the reach and the tie rule in one comparison. Walking the loops backwards would be shorter, but it would only move the unfairness: x 128 would then give column 2.

The second problem is the quick second press. Qt delivers the second press of a double click to a widget as MouseButtonDblClick, not as MouseButtonPress. The present switch starts a drag only in the MouseButtonPress case, so a user who adjusts a line, lets go and immediately grabs it again gets no drag. Handling both event types in the same case fixes this. A double click on a line is then consumed by the grid, whereas a double click elsewhere still goes to the table.

The third problem is the release. The present branch resets dragging_ on any MouseButtonRelease, without looking at the button. Suppose the left button holds a line and the user clicks the right button by accident. The right press does not satisfy the LeftButton condition and goes to the table, yet the right release ends the drag and is swallowed. With the button checked, the right release reaches the table just as its press did, and the left button keeps the line until it is let go.

The fourth problem is a release that never arrives. If the grid is hidden or disabled by the program during a drag, or a modal window opens above it, the viewport probably does not receive the left release. Then dragging_ stays set, and later moves over the grid would probably go on resizing the line with no button held. The viewport does receive Hide, EnabledChange and WindowBlocked in these situations, so I end the drag there. I also unset the cursor, so that a split cursor does not linger on a grid that no longer responds.

EnabledChange also fires when a widget becomes enabled, but a drag can only begin while the viewport accepts mouse events. The change that arrives during a drag is therefore the one to disabled, and no separate test of isEnabled is needed. None of these three events is consumed: they break out of the switch and continue to the base class as they do today.

An obvious alternative is to test buttons() on each move and drop the drag when the left button is not held. I decide against it because the drag takes no account of the button state on moves today, and code that feeds synthetic moves to the viewport may leave that state empty. As a further safeguard, a new left press first clears dragging_. Such a press proves that the button was up in between, so an older drag cannot still be valid, even when the press lands away from every line.

The fifth problem is LoadGridFile. It replaces the row and column counts without touching dragging_, so a table loaded during a drag leaves an index and a starting size that describe the old table. The index may name a line that no longer exists, or a different one. I reset dragging_ once the file has parsed. A refused file returns before that point, so it leaves the table and the drag alone.

The comment on kSizingReach says that any press from x 98 to 102 grabs an edge at x 100. That becomes false when another edge is nearer, so the comment has to change as well. Nothing in the class declaration has to change, because dragging_ is already an optional member and SizingAt keeps its signature. Callers such as the tests that read Cell after a load get the same texts.

Tests should squeeze column 2 to 1 pixel and press at x 128, 129 and 131, checking which width a following move changes. They should repeat the nearest-edge check for rows, and pin a tie with a 2-pixel column. A double-click event on a line should start a drag. A right release during a drag should leave it running, and a left release should end it. Finally, hiding the grid, disabling it, or loading a valid table in mid-drag should leave sizes untouched by later moves, while a refused file should not interrupt the drag.

@@ -30,7 +30,8 @@
 
 constexpr int kDefaultColWidth = 64;
 constexpr int kDefaultRowHeight = 24;
-// For example, with an edge at x 100, a press anywhere from x 98 to 102 grabs that edge.
+// For example, with an edge at x 100 and no other edge near it, a press anywhere from x 98 to 102
+// grabs that edge. Where the reaches of several edges overlap, NearestLine decides between them.
 constexpr int kSizingReach = 2;  // pixels either side of a line that grab it
 
 // The page view's HTML reader takes "&nbsp" only with its semicolon, where
@@ -51,6 +52,27 @@
 // A cell counts as fixed when it lies in one of the first kFixedCols columns or the first
 // kFixedRows rows.
 bool IsFixed(int column, int row) { return column < TSkGrid::kFixedCols || row < TSkGrid::kFixedRows; }
+
+// The index of the line that a press at pos grabs: the one with the nearest edge, or -1 when no
+// edge is within kSizingReach. edge_at(i) gives the position of line i's edge, or nothing when the
+// line is hidden. For example, with edges at 128 and 129, position 128 takes the first line and
+// positions 129 to 131 take the second, so a line squeezed to one pixel can be opened again.
+template <class EdgeAt>
+int NearestLine(int count, int pos, EdgeAt edge_at) {
+  int nearest = -1;
+  int nearest_distance = kSizingReach;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<int> edge = edge_at(i);
+    if (!edge) continue;
+    const int distance = std::abs(pos - *edge);
+    // Of edges equally near, the later line is taken: it is the one squeezed between them.
+    if (distance <= nearest_distance) {
+      nearest = i;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
 
 // Each cell keeps one pixel at its right and bottom for the grid's line.
 class TGridCellDelegate : public QStyledItemDelegate {
@@ -129,6 +151,9 @@
 bool TSkGrid::LoadGridFile(const std::string& bytes) {
   const std::optional<RTableFile> table = ParseTableFile(bytes);
   if (!table) return false;
+  // A drag under way ends here: its line and starting size belong to the table being replaced, and
+  // the new table may not have that line at all.
+  dragging_.reset();
   clearContents();
   setRowCount(table->rows);
   setColumnCount(table->columns);
@@ -209,25 +234,25 @@
   const int fixed_bottom = rowViewportPosition(0) + rowHeight(0);
   const int fixed_right = columnViewportPosition(0) + columnWidth(0);
   if (pos.y() >= rowViewportPosition(0) && pos.y() < fixed_bottom) {
-    for (int c = 0; c < columnCount(); ++c) {
-      if (isColumnHidden(c)) continue;
-      const int edge = columnViewportPosition(c) + columnWidth(c);
-      if (std::abs(pos.x() - edge) <= kSizingReach) {
-        // The fields are: whether the line is a column edge, the line's index, where the press
-        // started, and the size at that moment.
-        sizing = {true, c, pos.x(), columnWidth(c)};
-        return true;
-      }
+    const int c = NearestLine(columnCount(), pos.x(), [this](int i) -> std::optional<int> {
+      if (isColumnHidden(i)) return std::nullopt;
+      return columnViewportPosition(i) + columnWidth(i);
+    });
+    if (c >= 0) {
+      // The fields are: whether the line is a column edge, the line's index, where the press
+      // started, and the size at that moment.
+      sizing = {true, c, pos.x(), columnWidth(c)};
+      return true;
     }
   }
   if (pos.x() >= columnViewportPosition(0) && pos.x() < fixed_right) {
-    for (int r = 0; r < rowCount(); ++r) {
-      if (isRowHidden(r)) continue;
-      const int edge = rowViewportPosition(r) + rowHeight(r);
-      if (std::abs(pos.y() - edge) <= kSizingReach) {
-        sizing = {false, r, pos.y(), rowHeight(r)};
-        return true;
-      }
+    const int r = NearestLine(rowCount(), pos.y(), [this](int i) -> std::optional<int> {
+      if (isRowHidden(i)) return std::nullopt;
+      return rowViewportPosition(i) + rowHeight(i);
+    });
+    if (r >= 0) {
+      sizing = {false, r, pos.y(), rowHeight(r)};
+      return true;
     }
   }
   return false;
@@ -235,12 +260,19 @@
 
 bool TSkGrid::viewportEvent(QEvent* event) {
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second of two quick presses arrives as a double click, and it grabs a line just as well.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       auto* m = static_cast<QMouseEvent*>(event);
+      // The other buttons neither start a drag nor disturb the one under way.
+      if (m->button() != Qt::LeftButton) break;
+      // A new left press means the button was up in between, so an earlier drag is over even if
+      // its release never came here.
+      dragging_.reset();
       Sizing s;
       // A left press on a line starts the drag and is consumed, so the table itself sees nothing
       // of the press.
-      if (m->button() == Qt::LeftButton && SizingAt(m->position().toPoint(), s)) {
+      if (SizingAt(m->position().toPoint(), s)) {
         dragging_ = s;
         return true;
       }
@@ -263,10 +295,21 @@
       break;
     }
     case QEvent::MouseButtonRelease:
-      if (dragging_) {
-        // Releasing the button ends the drag, and that release is consumed as well.
+      // Releasing the left button ends the drag, and that release is consumed as well. The release
+      // of another button goes to the table, as its press did.
+      if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         dragging_.reset();
         return true;
+      }
+      break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+      // A grid hidden, disabled or put behind a modal window may never see the release, so the
+      // drag ends now; otherwise later moves would resize the line with no button held.
+      if (dragging_) {
+        dragging_.reset();
+        viewport()->unsetCursor();
       }
       break;
     default:
